Opening the shared history server and running plain statements on it takes more waiting than the work needs. Setting the session's time limits costs two exchanges with the server, a statement run without values costs two more, and the check for an existing schema goes through a slow general-purpose view. Asking an open connection whether it is open also repeats the same lookup. On a distant or busy server, this delay is noticeable. Please cut these waits. Time limits, stored versions, results and the handling of failures should stay as they are, for both the local file and the server.

The cost I care about here is waiting, and on the Postgres backend that mostly means round trips. Each statement sent on its own blocks the calling thread until the server answers, so two statements that could be one cost a full extra network delay. Several places in HistoryConnection pay that price without getting anything for it. None of them needs new state in the class, so the whole change can stay inside the function bodies and the anonymous namespace.

The clearest case is run(). It always calls prepare() and then exec(q), whatever is in values. When values is empty there is nothing to bind, so the separate preparation has no use. With Qt's Postgres driver, prepare sends a PREPARE and exec sends an EXECUTE, and the prepared statement has to be released later as well. Each of the two calls also registers and clears its own entry with the watch over statements in flight.

Take run(q, "SELECT count(*) FROM reads") on the server. Under the present lines the thread waits once for the preparation and once for the execution. Under the new lines an empty values list goes straight to q.exec(sql), so it waits once, between one watchStarted() and one watchEnded(). A call with an id to bind, such as the reader's lookup of one read, still goes through prepare(), addBindValue() and exec(q) exactly as before.

The overload exec(const QString &) already does what the short path of run() needs: it starts the watch, executes the text, ends the watch and passes an error to fail(). I don't want that sequence twice, so it moves into run(), and the overload becomes a call to query() followed by run(q, sql). The query still comes from query(), so it stays forward-only, and the statement is still sent once as plain text.

One difference is worth stating. After a run() without values, the query object no longer holds a prepared statement, so a caller could not execute it a second time through exec(q). I think that is unlikely, because a caller who wants repetition has prepare() for that purpose, but the callers without values still have to be checked for it. Text containing a placeholder but given no values fails under both versions, though the driver's wording on the server may differ.

I considered going further and skipping the preparation when the query already holds the same text. QSqlQuery does report its last text, but it does not say whether that text was prepared or executed directly, and the short path makes both possible. Keeping prepared queries alive in a cache would be worse: they would outlive close() and hold on to a connection that is about to be removed. The gain does not justify either risk.

The second case is the set-up of a server session in openDriver(). It sends SET statement_timeout and then SET lock_timeout, each through its own exec(). Postgres offers set_config(), and a single SELECT can call it twice. With limits of 10000 and 5000 milliseconds, the new text is SELECT set_config('statement_timeout', '10000', false), set_config('lock_timeout', '5000', false). The false argument gives the value session scope, as plain SET does, and a bare number is read as milliseconds for both settings.

Two other ways of setting the limits suggest themselves. Joining the two SET statements with a semicolon would also take one round trip, but an error in the second could go unnoticed behind the first result. Passing the limits as start-up options in the connect string would save even that trip, but some connection poolers refuse such options, and a refusal there would turn a working server into an unreachable one. One SELECT fails as a whole, and openDriver() still returns false in that case.

The third case is the existence check in storedSchemaVersion(). For the server it counts rows in information_schema.tables, a view that joins several catalogs, and on older servers its column types keep the name comparison from using an index. On a server with many tables that is a lot of work to find one name. Reading pg_class joined to pg_namespace lets the planner go directly to relname 'schema_version' in the current schema.

The view also hides tables the user has no rights to, and that is easy to lose in a rewrite. If such a table counted as 1, the following SELECT max(version) would fail, where today the count is 0 and the function returns 0. So the new query keeps the view's own conditions: the relation kinds r, v, f and p, and ownership through a role, or any table privilege, or any column privilege. The SQLite branch needs none of this and stays on sqlite_master.

The last case is local and smaller, but it is paid every time open() is called on a connection that is ready. isOpen() asks for contains(connectionName) and then database(connectionName, false), two searches of Qt's locked connection list. An unknown name yields an invalid QSqlDatabase, whose isOpen() is false, so the second call alone is enough. open() can also call isOpen() three times. For an open connection at another schema version that makes six searches, and holding the answer in alreadyOpen brings it down to one. Nothing between those calls opens the connection, and close() runs only when the answer was already false, so the held value stays right.

Tests should pin behaviour rather than timing. A run() without values should return its rows and report a bad statement through lastError(), on both backends. After open() on a server, SHOW statement_timeout and SHOW lock_timeout should give the two configured limits. storedSchemaVersion() should give 0 in an empty schema and the latest version after migration. A connection that was never opened should report isOpen() as false, and a second open() at the same version should still succeed.

@@ -86,6 +86,17 @@
     return connection ? PQsocket(connection) : -1;
 }
 
+// The session's limits on statements and lock waits, set by one statement: each
+// statement is a round trip to the server. The values are in milliseconds;
+// `false` makes them last for the session, as SET does.
+QString sessionLimits(std::chrono::milliseconds statement, std::chrono::milliseconds lockWait)
+{
+    return QStringLiteral("SELECT set_config('statement_timeout', '%1', false), "
+                          "set_config('lock_timeout', '%2', false)")
+        .arg(statement.count())
+        .arg(lockWait.count());
+}
+
 } // namespace
 
 HistoryConnection::HistoryConnection(const QString &sqlitePath)
@@ -107,7 +118,9 @@
 
 bool HistoryConnection::isOpen() const
 {
-    return QSqlDatabase::contains(connectionName) && QSqlDatabase::database(connectionName, false).isOpen();
+    // An unknown name gives an invalid database, which is not open: one search
+    // of Qt's locked list of connections is enough.
+    return QSqlDatabase::database(connectionName, false).isOpen();
 }
 
 void HistoryConnection::close()
@@ -127,12 +140,13 @@
 {
     clearError();
     const int target = schemaVersion < 0 ? kLatestSchemaVersion : schemaVersion;
-    if (isOpen() && migratedTo == target)
+    const bool alreadyOpen = isOpen();
+    if (alreadyOpen && migratedTo == target)
         return true;
     // A connection the driver itself closed (a cut socket) is made anew.
-    if (!isOpen())
+    if (!alreadyOpen)
         close();
-    if ((!isOpen() && !openDriver()) || !migrateSchema(*this, target)) {
+    if ((!alreadyOpen && !openDriver()) || !migrateSchema(*this, target)) {
         close();
         return false;
     }
@@ -191,8 +205,7 @@
     } else {
         socket = serverSocket(db);
         // The server ends a statement or a lock wait that outlives these.
-        if (!exec(QStringLiteral("SET statement_timeout = %1").arg(kStatementTimeout.count()))
-            || !exec(QStringLiteral("SET lock_timeout = %1").arg(kLockTimeout.count())))
+        if (!exec(sessionLimits(kStatementTimeout, kLockTimeout)))
             return false;
     }
     return true;
@@ -280,6 +293,17 @@
 
 bool HistoryConnection::run(QSqlQuery &q, const QString &sql, const QVariantList &values)
 {
+    // With nothing to bind the text is executed as it is: preparing it first
+    // would cost the server connection another round trip.
+    if (values.isEmpty()) {
+        watchStarted();
+        const bool done = q.exec(sql);
+        watchEnded();
+        if (done)
+            return true;
+        fail(q.lastError());
+        return false;
+    }
     if (!prepare(q, sql))
         return false;
     for (const QVariant &value : values)
@@ -290,13 +314,7 @@
 bool HistoryConnection::exec(const QString &sql)
 {
     QSqlQuery q = query();
-    watchStarted();
-    const bool done = q.exec(sql);
-    watchEnded();
-    if (done)
-        return true;
-    fail(q.lastError());
-    return false;
+    return run(q, sql);
 }
 
 int HistoryConnection::storedSchemaVersion()
@@ -306,8 +324,19 @@
         kind == HistoryBackend::Sqlite
             ? QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' "
                              "AND name = 'schema_version'")
-            : QStringLiteral("SELECT count(*) FROM information_schema.tables WHERE "
-                             "table_schema = current_schema() AND table_name = 'schema_version'");
+            // The catalog itself, found by name: information_schema.tables may
+            // go through every table of the server's database. The conditions
+            // are that view's own, so a table without any privilege for this
+            // user still does not count.
+            : QStringLiteral("SELECT count(*) FROM pg_catalog.pg_class c "
+                             "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+                             "WHERE n.nspname = current_schema() AND c.relname = 'schema_version' "
+                             "AND c.relkind IN ('r', 'v', 'f', 'p') "
+                             "AND (pg_has_role(c.relowner, 'USAGE') "
+                             "OR has_table_privilege(c.oid, 'SELECT, INSERT, UPDATE, DELETE, "
+                             "TRUNCATE, REFERENCES, TRIGGER') "
+                             "OR has_any_column_privilege(c.oid, 'SELECT, INSERT, UPDATE, "
+                             "REFERENCES'))");
     if (!q.exec(table) || !q.next()) {
         fail(q.lastError());
         return -1;
